The crash service tests use a recording delegate that gives one answer to every report, never offers an attachment, and only counts the send and attachment callbacks. A service that mixed up two waiting reports, or dropped the wrong one, could still pass. I want the tests to cover several waiting reports answered differently, showing that each report matches its own record and that only the declined record goes. They should also cover a report with an attachment that waits for a later start, and check that an attachment keeps what it was made from.

The recording delegate is the tests' only view of what the service tells the app, and it sees little. `crashesShouldProcess` returns the single flag `process`, so a run with several waiting reports gets the same answer for all of them. `crashesWillSend` and `attachments` ignore the report they are given and increment an integer, and `attachments` then returns `std::nullopt`.

That is enough while one report waits. A count of 1 in `willSend` can then mean only the report in `asked[0]`, provided the service passes the right one, and even that is assumed rather than checked. Once two or more reports wait, a count no longer identifies anything.

Take three records that crashed 180, 120 and 60 seconds before the start time. With the present delegate, `process` set to true accepts all three and `process` set to false declines all three. Declining just the middle one cannot be expressed. If it could, `willSend` would read 2, and it would also read 2 if the service announced the oldest report twice and the newest never.

With the new delegate, the middle report's identifier goes into `declined` while `process` stays true. `crashesShouldProcess` then returns false for that report and true for the other two. `willSend` holds two identifiers, and they have to be those of the oldest and the newest record. The duplicated announcement from the previous example now fails, because the identifiers are compared as a multiset.

I keep `process` and put `declined` beside it instead of replacing the flag with a callback. Tests that decline everything already set `process` to false, and that remains the shortest way to say it. A set of identifiers covers the mixed case without each test writing its own function, and an empty set leaves the answer equal to `process`.

The two counters do change type, from `int` to vectors of identifiers. Keeping the integers next to the vectors would store the same fact twice, since the size of a vector is the count. The checks that compare the counters with 1 or 0 therefore have to follow. In the crash test, 1 becomes a vector holding just the reported identifier, which is stricter. In the declined test, 0 becomes an emptiness check, and I add the same check for attachment requests, because a report that is dropped has no reason to ask for files.

The delegate's interface says that its methods are called on the main queue, yet just the first callback asserts it. The other two get the same assertion. They are the callbacks where an app would gather its log files, so a call from a worker thread there would matter as much as it does in the first one. The crash test also checks that the identifier is a UUID text, as the report type promises.

The test with several reports has to show that the fields belong together, so the three records differ in both time and reason length. The reasons are 40, 50 and 60 bytes long. The report for the middle record must carry the time 1,699,999,880 and a reason of 50 bytes. If the service paired one record's identifier with another's time or reason, the lookup by identifier would expose it, whereas identical records would hide it.

I decline the middle record on purpose. If the service applied the first answer or the last answer to all reports, the folder would still contain three files at the end. With correct handling it contains two, the oldest and the newest, and comparing paths shows that the right one has gone.

The interface says nothing about the order in which waiting reports are offered, so the test must not fix one. Reports are looked up by identifier, a repeated identifier is caught by inserting it into a set, and the lists of callbacks are compared without regard to order.

The accepted records stay because nothing answers the post. The service keeps a report for a later start when no ingestion origin is configured, and removes the record of a posted report once the service has answered. I do not switch the device offline for this. The existing crash test already shows that, in the default setup, an accepted report reaches both later callbacks. Whether the service asks its delegate at all while offline would still have to be checked, and this test does not need to depend on it.

Attachments need a second test, because a kept report involves two runs. The service's documentation says that attachments are asked for when a report is sent and are never kept with its record. So I offer an attachment of `kMaximumRecordBytes`, which is 32 KiB, and start twice. Each start must ask for the attachments of that one report exactly once. After each start the folder must hold the same single file at its original size. An attachment stored inside the record would make the file longer, and one stored beside it would add a second path.

Comparing the size is weaker than comparing the bytes, but it is enough for this question, since any copy of the attachment in the record would add thousands of bytes. Each run gets a fresh delegate, so the expected list is one identifier both times rather than a total that grows. The delegate is set again after the reset, because the next run begins with a new start of the service.

Timing needs some care. Both tests first wait until the delegate has been asked, then until `BackgroundActivity::inFlight()` is 0, and only then look at the folder. Removing the declined record is worker work, so checking straight after the question could race with it. The wait for several reports uses at least as many as there are records, so a surplus question fails the count at once instead of running into the timeout. Lastly, the attachment type is tested today for what it refuses and for accepting empty data, but not for what it holds. Since the new test relies on a real attachment, I also pin its name, its content type and the length of its data, with three bytes in and three bytes out.

@@ -62,9 +62,10 @@
 using platform::appcenter::MSACErrorReport;
 using platform::appcenter::MSACService;
 
-// Records each callback the service makes for a previous run's report. `process` is the answer to
-// crashesShouldProcess, so a test can set it to false to decline. attachments always answers none,
-// so no attachment goes with a report.
+// Records each callback the service makes for a previous run's report, with the report it is for.
+// `process` is the answer to crashesShouldProcess, so a test can set it to false to decline; a
+// report whose identifier is in `declined` is declined even when `process` is true, so a test can
+// answer each report by itself. `files` is the answer to attachments: none unless a test sets it.
 class RecordingDelegate : public MSACCrashesDelegate {
 public:
     bool crashesShouldProcess(MSACCrashes&, const MSACErrorReport& report) override {
@@ -72,18 +73,26 @@
         // test here.
         EXPECT_TRUE(platform::MainQueue::isMainThread());
         asked.push_back(report);
-        return process;
-    }
-    void crashesWillSend(MSACCrashes&, const MSACErrorReport&) override { ++willSend; }
-    std::optional<std::vector<MSACErrorAttachmentLog>> attachments(MSACCrashes&, const MSACErrorReport&) override {
-        ++attachmentsAsked;
-        return std::nullopt;
+        return process && !declined.contains(report.incidentIdentifier);
+    }
+    void crashesWillSend(MSACCrashes&, const MSACErrorReport& report) override {
+        EXPECT_TRUE(platform::MainQueue::isMainThread());
+        willSend.push_back(report.incidentIdentifier);
+    }
+    std::optional<std::vector<MSACErrorAttachmentLog>> attachments(MSACCrashes&,
+                                                                   const MSACErrorReport& report) override {
+        EXPECT_TRUE(platform::MainQueue::isMainThread());
+        attachmentsAsked.push_back(report.incidentIdentifier);
+        return files;
     }
 
     bool process = true;
+    std::set<std::string> declined;
+    std::optional<std::vector<MSACErrorAttachmentLog>> files;
     std::vector<MSACErrorReport> asked;
-    int willSend = 0;
-    int attachmentsAsked = 0;
+    // The identifiers of the reports each callback was made for, in the order of the calls.
+    std::vector<std::string> willSend;
+    std::vector<std::string> attachmentsAsked;
 };
 
 TEST(MSACCrashes, AFreshInstallHasNoPreviousRun) {
@@ -115,8 +124,10 @@
         // went on to be sent.
         ASSERT_EQ(delegate->asked.size(), 1u);
         EXPECT_NE(delegate->asked[0].reason.find(message), std::string::npos);
-        EXPECT_EQ(delegate->willSend, 1);
-        EXPECT_EQ(delegate->attachmentsAsked, 1);
+        const auto& id = delegate->asked[0].incidentIdentifier;
+        EXPECT_TRUE(platform::Uuid::isUuidString(id)) << id;
+        EXPECT_EQ(delegate->willSend, std::vector{id});
+        EXPECT_EQ(delegate->attachmentsAsked, std::vector{id});
         // No post from this case may still be running when the service is reset for the next case.
         EXPECT_TRUE(testsupport::waitUntil([] { return platform::BackgroundActivity::inFlight() == 0; }));
         MSACAppCenter::resetForTesting();
@@ -150,12 +161,14 @@
     MSACCrashes::setDelegate(delegate);
     EXPECT_TRUE(MSACCrashes::hasCrashedInLastSession());
 
-    // With a secret the delegate is asked once and declines (process is false), so willSend stays
-    // 0. After the next reset the flag is false because the declined record was removed.
+    // With a secret the delegate is asked once and declines (process is false), so it is neither
+    // told of a send nor asked for attachments. After the next reset the flag is false because the
+    // declined record was removed.
     MSACAppCenter::start("secret", {MSACService::crashes});
     ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate->asked.empty(); }));
     EXPECT_EQ(delegate->asked.size(), 1u);
-    EXPECT_EQ(delegate->willSend, 0);
+    EXPECT_TRUE(delegate->willSend.empty());
+    EXPECT_TRUE(delegate->attachmentsAsked.empty());
     ASSERT_TRUE(testsupport::waitForOtherThreads());
     MSACAppCenter::resetForTesting();
     EXPECT_FALSE(MSACCrashes::hasCrashedInLastSession());
@@ -509,6 +522,77 @@
     }
 }
 
+// Several reports in one run, and their attachments -----------------------------
+
+/// The identifier of the report that a record file gives.
+std::string reportId(const fs::path& record) { return record.stem().string(); }
+
+TEST(MSACCrashes, EachOfSeveralReportsMatchesItsRecordAndIsAnsweredByItself) {
+    // The records differ in time and in reason length, so a report mixed from two of them shows.
+    struct Left {
+        double secondsAgo;
+        std::size_t reasonBytes;
+    };
+    std::vector<fs::path> records; // oldest first
+    std::map<std::string, Left> leftById;
+    for (const auto& left : {Left{180, 40}, Left{120, 50}, Left{60, 60}}) {
+        records.push_back(leaveRecord(left.secondsAgo, left.reasonBytes));
+        leftById.emplace(reportId(records.back()), left);
+    }
+    // The middle one is declined, so neither the first answer nor the last can stand for all.
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->declined.insert(reportId(records[1]));
+    MSACCrashes::setDelegate(delegate);
+
+    MSACAppCenter::start("secret", {MSACService::crashes});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate->asked.size() >= records.size(); }));
+    ASSERT_TRUE(testsupport::waitUntil([] { return platform::BackgroundActivity::inFlight() == 0; }));
+
+    EXPECT_EQ(delegate->asked.size(), records.size());
+    std::set<std::string> asked;
+    for (const auto& report : delegate->asked) {
+        SCOPED_TRACE(report.incidentIdentifier);
+        EXPECT_TRUE(asked.insert(report.incidentIdentifier).second) << "asked twice";
+        ASSERT_TRUE(leftById.contains(report.incidentIdentifier));
+        const auto& left = leftById.at(report.incidentIdentifier);
+        EXPECT_EQ(report.appErrorTime, testsupport::kStartTime - left.secondsAgo);
+        EXPECT_EQ(report.reason, std::string(left.reasonBytes, 'r'));
+    }
+    // The order of the reports is not promised, so the callbacks are compared without it.
+    const std::multiset<std::string> accepted{reportId(records[0]), reportId(records[2])};
+    const std::multiset<std::string> willSend(delegate->willSend.begin(), delegate->willSend.end());
+    const std::multiset<std::string> attachmentsAsked(delegate->attachmentsAsked.begin(),
+                                                      delegate->attachmentsAsked.end());
+    EXPECT_EQ(willSend, accepted);
+    EXPECT_EQ(attachmentsAsked, accepted);
+    // No service answers the posts, so the accepted records wait; only the declined one is gone.
+    const std::set<fs::path> waiting{records[0], records[2]};
+    EXPECT_EQ(folderFiles(), waiting);
+}
+
+TEST(MSACCrashes, AWaitingReportIsAskedForItsAttachmentsAtEachStartAndKeepsNone) {
+    const auto record = leaveRecord(60);
+    const auto recordBytes = fs::file_size(record);
+    // As long as the longest record, so a copy kept in or beside the record would show.
+    const auto attachment = MSACErrorAttachmentLog::make(
+        "CrashLog.txt", platform::dataFromString(std::string(MSACCrashes::kMaximumRecordBytes, 'a')), "text/plain");
+    ASSERT_TRUE(attachment);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->files = std::vector{*attachment};
+        MSACCrashes::setDelegate(delegate);
+        MSACAppCenter::start("secret", {MSACService::crashes});
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate->asked.empty(); }));
+        ASSERT_TRUE(testsupport::waitUntil([] { return platform::BackgroundActivity::inFlight() == 0; }));
+
+        EXPECT_EQ(delegate->attachmentsAsked, std::vector{reportId(record)});
+        ASSERT_EQ(folderFiles(), std::set<fs::path>{record});
+        EXPECT_EQ(fs::file_size(record), recordBytes);
+        MSACAppCenter::resetForTesting(); // the next run
+    }
+}
+
 TEST(MSACAppCenter, KeepsTheFirstStartAndOneInstallId) {
     MSACAppCenter::start("first", {MSACService::analytics});
     // The second start is ignored: the secret and services stay those of the first.
@@ -529,4 +613,12 @@
     EXPECT_FALSE(MSACErrorAttachmentLog::make("CrashLog.txt", {}, ""));
 }
 
+TEST(MSACErrorAttachmentLog, HoldsWhatItWasMadeFrom) {
+    const auto attachment = MSACErrorAttachmentLog::make("CrashLog.txt", platform::dataFromString("abc"), "text/plain");
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->filename(), "CrashLog.txt");
+    EXPECT_EQ(attachment->data().size(), 3u);
+    EXPECT_EQ(attachment->contentType(), "text/plain");
+}
+
 } // namespace
